The database source tests do not stop cleanly when their own setup goes wrong. In the PostgreSQL query test, a setup statement that fails does not end the test, so it goes on against a missing or stale table and reports misleading follow-up errors. A setup connection that cannot open stays registered under its name for later tests. The SQLite fixture also never checks that its temporary directory exists. A failed setup step should end the test at that step, with the cause in the message, and leave no setup connection behind.

The problem lies in how the tests prepare their databases, not in what they check afterwards. `Exec` tests each statement with `ASSERT_TRUE(query.exec(sql))`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `Exec`, so its caller carries on with the next line as if the statement had worked.

The PostgreSQL test is where this matters most. Its setup calls `Exec` with a drop, a create and an insert, then closes the connection, removes `pgsetup` and moves on to the part under test. Suppose the `DROP TABLE` fails because the table belongs to another role. `Exec` returns at once, and the load then runs against whatever rows an earlier run left in `source_items`. If the `CREATE TABLE` fails after a successful drop, the load asks for a table that does not exist, and a `DataSourceError` probably escapes from the test. The run is red either way, but the later errors distract from the statement that caused them.

The SQLite fixture is less exposed to that fault, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure, including one from a helper. Its weakness is the other early return. `ASSERT_TRUE(db.open())` leaves `SetUp` before `QSqlDatabase::removeDatabase` is reached, so the name `setup` stays registered. The next test using the fixture calls `addDatabase` with the same name, and Qt replaces the old connection with a warning about a duplicate. The PostgreSQL block has the same gap for `pgsetup`. The SQLite assertion also prints no driver error, while the PostgreSQL one does.

A third gap comes before both. The fixture takes `dir.filePath(...)` without asking whether the `QTemporaryDir` could be created. For an invalid directory Qt returns an empty string, and SQLite accepts an empty name as a private temporary database. The setup would then succeed on a database that disappears with its connection, and the test would fail later on an empty `path`. Asserting `dir.isValid()` first, with `errorString()` in the message, puts the failure where it belongs.

For the connection name I want removal to follow the scope instead of the last line of the happy path. A small `ConnectionRemover` holds the name and calls `removeDatabase` in its destructor. I could instead repeat the removal before every early return, but an `ASSERT_*` returns by itself, so each assertion would have to become an explicit condition with its own cleanup. Removing the name in `TearDown` would serve the fixture but not the PostgreSQL test, which has no fixture, and it would keep the setup connection registered while the test body opens its own.

Declaration order is the one delicate point. Qt warns when a connection is removed while a `QSqlDatabase` handle for it still exists. Locals are destroyed in reverse order, so `remover` has to be declared before `db`; the handle is then gone when the removal happens. In `SetUp` this makes the inner block unnecessary, because the function ends right after `db.close()`. In the PostgreSQL test the block stays, since `pgsetup` should be gone before the load under test begins.

For the statements, I keep the assertion inside `Exec`, because its message already carries the SQL and the database's error text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call recorded a fatal failure. Making `Exec` return a bool would work too, but every caller would then have to repeat the check and lose the direct message. I also move the PostgreSQL statements into a constant, `kPostgresRows`, in the manner of `kRows`, so that the wrapped call fits on one line. The SQL and its order stay the same.

With a refused `DROP TABLE`, the present code reports the statement and then goes on to query `source_items`. With the new code it reports the statement, `ASSERT_NO_FATAL_FAILURE` adds its own failure, and the test returns before any load, with `pgsetup` removed. When an SQLite file cannot be opened, the present code leaves `setup` registered; the new code prints the driver's error and removes the name on the way out.

When every step succeeds, nothing under test changes: the same rows are written, the setup connection is closed, and its name is removed before the data source opens its own connection. The early exit leaves the connection open, since `db.close()` is skipped. That is acceptable, because Qt's driver closes its database when the last handle and the registration are gone.

A test should pin down this last case, as a healthy run never reaches it. It opens an in-memory SQLite database under its own name, lets the scope end without calling `close()`, and expects `QSqlDatabase::contains(name)` to be false. I do not provoke a failing `Exec` on purpose: the wrapper records a second failure on top of the first, and GoogleTest's helper for expected failures accepts exactly one.

@@ -12,6 +12,13 @@
 using namespace strellis::data;
 
 namespace {
+
+// Removes a connection of the test's own when the scope ends, also when a failed ASSERT_* leaves
+// it early. Declare it before the QSqlDatabase, so that handle is gone when the removal happens.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 // Runs statements on a connection of the test's own.
 void Exec(const QString& connectionName, const QStringList& statements) {
@@ -19,6 +26,7 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     for (const QString& sql : statements) {
         QSqlQuery query(db);
+        // A failure returns from Exec only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(query.exec(sql))
             << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
@@ -38,21 +46,33 @@
 protected:
     void SetUp() override {
         // The file lives in the fixture's temporary directory, which is removed with the fixture.
+        // Without a directory the path would be empty, which SQLite opens as a temporary database.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("shop.sqlite"));
-        {
-            // A connection named for setup only, closed and removed before the test opens its own.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            Exec(QStringLiteral("setup"), kRows);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        // A connection named for setup only, closed and removed before the test opens its own.
+        const ConnectionRemover remover{QStringLiteral("setup")};
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("setup"), kRows));
+        db.close();
     }
     QTemporaryDir dir;
     QString path;
 };
+
+// A setup that stops early skips close(); its connection must still be gone afterwards.
+TEST(SetupConnection, IsRemovedWithItsScopeWhileStillOpen) {
+    const QString name = QStringLiteral("still-open");
+    {
+        const ConnectionRemover remover{name};
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
 
 TEST_F(SqliteSource, TablesAndQueriesFillTheTable) {
     // Table names are listed as stored, with no SQL quoting around the odd name.
@@ -177,12 +197,21 @@
              qEnvironmentVariable("STRELLIS_TEST_PG_USER"));
 }
 
+// The table is dropped first so a rerun against the same server starts from the same rows.
+const QStringList kPostgresRows = {
+    "DROP TABLE IF EXISTS source_items",
+    "CREATE TABLE source_items (code TEXT, ean TEXT, price NUMERIC(8,2), made DATE, n INT)",
+    QString::fromUtf8("INSERT INTO source_items VALUES ('A1', '4006381333931', 1.50, "
+                      "'2024-03-05', 3), ('Ö2', NULL, 12.25, NULL, NULL)"),
+};
+
 TEST(PostgresSource, QueryResultWithThePasswordFromTheHost) {
     const QString connection = PostgresConnection();
     if (connection.isEmpty())
         GTEST_SKIP() << "no test server: run through scripts/with-postgres.sh (make test does)";
     const QString password = qEnvironmentVariable("STRELLIS_TEST_PG_PASSWORD");
     {
+        const ConnectionRemover remover{QStringLiteral("pgsetup")};
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pgsetup"));
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -191,16 +220,9 @@
         db.setUserName(qEnvironmentVariable("STRELLIS_TEST_PG_USER"));
         db.setPassword(password);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // The table is dropped first so a rerun against the same server starts from the same rows.
-        Exec(QStringLiteral("pgsetup"),
-             {"DROP TABLE IF EXISTS source_items",
-              "CREATE TABLE source_items (code TEXT, ean TEXT, price NUMERIC(8,2), made DATE, n "
-              "INT)",
-              QString::fromUtf8("INSERT INTO source_items VALUES ('A1', '4006381333931', 1.50, "
-                                "'2024-03-05', 3), ('Ö2', NULL, 12.25, NULL, NULL)")});
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("pgsetup"), kPostgresRows));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgsetup"));
 
     QStringList asked;
     // The provider records each connection text it is asked for and returns the password from the
